The CCF header says the standard error table may be null when no standard errors are asked for, but the tests always pass a real table, so that promise is never tried. We want it covered for ordinary series, for given means at all four print options, and for refused calls that ask for no errors. The results from calls without errors and from calls for unrelated series should be held to the definition too. Refusals should confirm that no output was written, because today only one mean, one variance and one correlation are looked at.

The helper `correlate` is how these tests reach `CCF`, and it always hands over `result.error.data()` as the last argument. The `options` struct lets a test choose `errors`, `means`, `print` and the two means, but it has no way to say that there is no error table. The header states that `SECC` may be null when `ISEOPT` is 0, and callers may well rely on that. As things stand, a version of `CCF` that wrote through a null `SECC` would still satisfy these checks.

The nearest thing to coverage is the check after the row loop, which calls `correlate({1, 2}, {5, 3}, 1)` with default options and expects `error[0]` to hold `untouched`. That shows the first position is left alone when no errors are asked for. It says nothing about the other two positions of a table for `lags` 1, and it says nothing about a null pointer, because the table exists in that call.

The natural place for the choice is `options`, as a `bool` called `has_error_table` that defaults to true. It goes at the end, after `mean_y`, so that positional lists such as `{1}` or `{0, 0, 3, 1, 2}` keep their meaning. Calls that need it can name it with a designated initializer. The support headers already use `starts_with` on a string view, so the tests are built as C++20 and that syntax is available.

I considered letting `correlate` pass null whenever `given.errors` is 0, which would need no new field. That would lose the existing check that a table which is supplied stays as it was filled, since the routine would never receive one in that case. Both situations are allowed by the header and they can fail in different ways, so the test has to be able to choose between them.

A second call to `CCF` written directly in a new test is also possible, but it would repeat the fourteen arguments and the `ERSET` call that the helper exists to hide. With the flag, the helper passes `nullptr` in place of `result.error.data()` and everything else about the call stays the same. `result.error` itself is still allocated and filled, so it simply keeps `untouched`, and code that loops over all three tables needs no special case.

In the test against the definition, each row currently runs twice, with `{1}` and with `{2}`. Only the `{1}` run has its means, variances, covariances and correlations compared with the reference values, and only that run has its type checked. The `unrelated` run contributes only its error table. A third run without errors and without a table fits there, because the reference values are already computed for each row.

I therefore collect the three runs in a small array of name and pointer pairs, and loop over it both for the means and variances and for the tables at each lag. The name goes into the failure message, since otherwise a mismatch at some lag would not say which run it came from. The tolerances stay as they are: the means must match exactly after rounding to `f32`, and the rest goes through `expect_relative`. The error comparison still takes its values from `got` and `unrelated`, as `bare` has no errors to compare.

I do not compare the three runs with each other bit for bit. The header promises `f64` sums and one rounding per result, so each run must be close to the definition, and that is what `expect_relative` measures. Exact equality between runs would be a stronger statement than the header makes. It would also add little, because a run that drifted away would already fail against the reference.

The row named "shortest" shows what this means in numbers. For x = {1, 2} and y = {5, 3} the means are 1.5 and 4 and the variances are 0.25 and 1. The covariances at lags -1, 0 and 1 are 0.25, -0.5 and 0.25, so the correlations are 0.5, -1 and 0.5. Today only the `{1}` run must reproduce these numbers. With the loop, the `{2}` run and the run with a null table must reproduce them as well.

The same pair of series serves the check on a supplied but unrequested table. It now compares the whole of `error` with a vector of three `untouched` values instead of looking at `error[0]`. If the routine left -777 at lag -1 but wrote something at lag 0 or lag 1, the present check would pass and the new one would fail.

Given means and the print option deserve their own small test, because the runs in the row loop all compute their means and use `print` 0. I reuse the series {1, 2, 4} and {3, 1, 2} with given means 1 and 2, whose deviations are 0, 1, 3 and 1, -1, 0. The covariances are -2/3, -1/3 and 0, and the variances 10/3 and 2/3 have the product 20/9. The correlations are therefore -2, -1 and 0 divided by the square root of 20. The header says that nothing is printed for `IPRINT` 0 to 3, so the four values of `print` must give the same results, with no error posted.

The refusals need the same treatment. The `refuse` lambda now performs each call with a table and then once more without one, and it checks type, code, message and outputs both times. The second call is skipped when `given.errors` is not 0, as it is in the cases that pass 3 and -1. The header allows a null table only for `ISEOPT` 0, so a null pointer there would be a misuse by the test rather than a case to cover.

The checks inside `refuse` are also narrower than their comment. The comment speaks of the means, but only `mean_x` is compared, along with `variance_x` and `correlation[0]`. The header says that everything is unwritten after an error of type 5. Take the refusal with code 12, where the variance of Y is too small: a routine that had already stored `YMEAN` or `YVAR` would go unnoticed today. I compare both means, both variances and every position of the three tables, which includes the checks that are already there.

One case needs a second look, namely refusals with `lags` of 0. The helper still gives every table one slot, so the loops over the tables always compare at least one value and can never pass by being empty. In the runs without a table, the loop over `got.error` holds trivially, because the routine never receives that storage. What those runs really establish is that the call returns, with the right error and with the remaining outputs intact.

@@ -30,10 +30,12 @@
 // The fields follow the order of CCF's arguments, so a brace list fills them from the left. {1}
 // sets only errors, and {0, 0, 3, 1, 2} takes given means of 1 and 2. The tests show that errors 1
 // gives Bartlett's full sum, errors 2 gives the sum for unrelated series, and means 0 uses the
-// given means.
+// given means. The last field is no argument of CCF: where it is false, SECC is passed as null,
+// which is allowed only with errors 0.
 struct options {
     i32 errors = 0, means = 1, print = 0;
     f32 mean_x = untouched, mean_y = untouched;
+    bool has_error_table = true;
 };
 
 outcome correlate(const std::vector<f32>& x, const std::vector<f32>& y, i32 lags,
@@ -50,9 +52,11 @@
     // With these settings an error is neither printed nor ends the process. The type and code are
     // kept to be read below.
     ERSET(0, 0, 0);
+    // Where SECC is null, result.error stays as it was filled above.
     CCF(x.data(), y.data(), static_cast<i32>(x.size()), lags, given.errors, given.means,
         given.print, result.mean_x, result.mean_y, result.variance_x, result.variance_y,
-        result.covariance.data(), result.correlation.data(), result.error.data());
+        result.covariance.data(), result.correlation.data(),
+        given.has_error_table ? result.error.data() : nullptr);
     // Level 1 is the level just popped, which holds what CCF left as it returned.
     result.type = N1RTY(1);
     result.code = N1RCD(1);
@@ -160,25 +164,35 @@
     for (f32& value : rows[4].x) value += 10000;
     for (f32& value : rows[4].y) value -= 20000;
     for (const auto& row : rows) {
-        // Each row is run twice: with the full Bartlett sum and with the sum for unrelated series.
+        // Each row is run three times: with the full Bartlett sum, with the sum for unrelated
+        // series, and with neither errors nor a table for them. Only the errors may differ.
         const outcome got = correlate(row.x, row.y, row.lags, {1});
         const outcome unrelated = correlate(row.x, row.y, row.lags, {2});
-        EXPECT_EQ(got.type, 0) << row.name;
+        const outcome bare = correlate(row.x, row.y, row.lags, {.has_error_table = false});
+        const std::pair<const char*, const outcome*> runs[] = {
+            {"full sum", &got}, {"unrelated", &unrelated}, {"no error table", &bare}};
         const wide mean_x = plain_mean(row.x), mean_y = plain_mean(row.y);
         const wide variance_x = plain_covariance(row.x, row.x, mean_x, mean_x, 0);
         const wide variance_y = plain_covariance(row.y, row.y, mean_y, mean_y, 0);
-        // The long double mean rounded to f32 must match exactly, not just within a tolerance.
-        EXPECT_EQ(got.mean_x, static_cast<f32>(mean_x)) << row.name;
-        EXPECT_EQ(got.mean_y, static_cast<f32>(mean_y)) << row.name;
-        expect_relative(got.variance_x, variance_x, variance_x, row.name);
-        expect_relative(got.variance_y, variance_y, variance_y, row.name);
+        for (const auto& [kind, run] : runs) {
+            const std::string where = row.name + std::string(", ") + kind;
+            EXPECT_EQ(run->type, 0) << where;
+            // The long double mean rounded to f32 must match exactly, not just within a tolerance.
+            EXPECT_EQ(run->mean_x, static_cast<f32>(mean_x)) << where;
+            EXPECT_EQ(run->mean_y, static_cast<f32>(mean_y)) << where;
+            expect_relative(run->variance_x, variance_x, variance_x, where);
+            expect_relative(run->variance_y, variance_y, variance_y, where);
+        }
         // The scale of the covariances. Dividing a covariance by it gives the correlation.
         const wide scale = std::sqrt(variance_x * variance_y);
         for (i32 k = -row.lags; k <= row.lags; ++k) {
             const wide expected = plain_covariance(row.x, row.y, mean_x, mean_y, k);
             const std::string what = row.name + std::string(", lag ") + std::to_string(k);
-            expect_relative(got.at(got.covariance, k), expected, scale, what);
-            expect_relative(got.at(got.correlation, k), expected / scale, 1, what);
+            for (const auto& [kind, run] : runs) {
+                const std::string where = what + ", " + kind;
+                expect_relative(run->at(run->covariance, k), expected, scale, where);
+                expect_relative(run->at(run->correlation, k), expected / scale, 1, where);
+            }
             for (const bool are_correlated : {true, false}) {
                 const f32 error = got.at(are_correlated ? got.error : unrelated.error, k);
                 const wide sum = plain_square(row.x, row.y, k, row.lags, are_correlated);
@@ -189,8 +203,10 @@
             }
         }
     }
-    // With the default errors = 0, the error table is left as it was filled.
-    EXPECT_EQ(correlate({1, 2}, {5, 3}, 1).error[0], untouched) << "none were asked for";
+    // With the default errors = 0, a table that is passed all the same is left as it was filled,
+    // at each of its three positions.
+    EXPECT_EQ(correlate({1, 2}, {5, 3}, 1).error, std::vector<f32>(3, untouched))
+        << "none were asked for";
 }
 
 TEST(CrossCorrelation, FindsADelayAtItsPositiveLag) {
@@ -218,6 +234,25 @@
     EXPECT_EQ(got.at(got.covariance, 1), 0.0F);
 }
 
+TEST(CrossCorrelation, NeedsNoErrorTableAtAnyPrintOption) {
+    // The deviations from the given means are 0, 1, 3 and 1, -1, 0. The variances 10 / 3 and 2 / 3
+    // have the product 20 / 9, so the correlations are -2, -1 and 0 divided by sqrt(20).
+    const wide root = std::sqrt(20.0L);
+    const std::vector<f32> covariances = {-2.0F / 3.0F, -1.0F / 3.0F, 0.0F};
+    for (const i32 print : {0, 1, 2, 3}) {
+        const options given = {
+            .means = 0, .print = print, .mean_x = 1, .mean_y = 2, .has_error_table = false};
+        const outcome got = correlate({1, 2, 4}, {3, 1, 2}, 1, given);
+        const std::string what = "print " + std::to_string(print);
+        EXPECT_EQ(got.type, 0) << what;
+        EXPECT_EQ(got.mean_x, 1.0F) << what;
+        EXPECT_EQ(got.mean_y, 2.0F) << what;
+        EXPECT_EQ(got.covariance, covariances) << what;
+        for (i32 k = -1; k <= 1; ++k)
+            expect_relative(got.at(got.correlation, k), (k - 1) / root, 1, what);
+    }
+}
+
 // ---- Standard errors ----------------------------------------------------------------------------
 
 TEST(StandardErrors, ReachTheirClosedFormsInLongSeries) {
@@ -274,15 +309,24 @@
 // ---- Refusals -----------------------------------------------------------------------------------
 
 TEST(CrossCorrelation, RefusesWhatItCannotCorrelate) {
-    // Besides the error type, code and message, checks that the means, the variance and the first
-    // correlation were never written.
+    // Besides the error type, code and message, checks that the means, the variances and all
+    // positions of the tables were never written.
     const auto refuse = [](i32 code, const std::vector<f32>& x, const std::vector<f32>& y, i32 lags,
                            const options& given, const std::string& message) {
-        const outcome got = correlate(x, y, lags, given);
-        support::expect_error(type_terminal, code, message + "|");
-        EXPECT_EQ(got.mean_x, untouched) << message;
-        EXPECT_EQ(got.variance_x, untouched) << message;
-        EXPECT_EQ(got.correlation[0], untouched) << message;
+        for (const bool has_error_table : {true, false}) {
+            // Only a call that asks for no errors may leave their table out.
+            if (!has_error_table && given.errors != 0) continue;
+            options asked = given;
+            asked.has_error_table = has_error_table;
+            const outcome got = correlate(x, y, lags, asked);
+            support::expect_error(type_terminal, code, message + "|");
+            EXPECT_EQ(got.mean_x, untouched) << message;
+            EXPECT_EQ(got.mean_y, untouched) << message;
+            EXPECT_EQ(got.variance_x, untouched) << message;
+            EXPECT_EQ(got.variance_y, untouched) << message;
+            for (const auto* table : {&got.covariance, &got.correlation, &got.error})
+                for (const f32 value : *table) EXPECT_EQ(value, untouched) << message;
+        }
     };
     // The limits this message states: n must be at least 2, lags must be at least 1 and below n,
     // and the error option must be 0, 1 or 2.
